The encoding in the xml declaration is misread when it is valid but not in double quotes. With encoding='UTF-8' standalone="yes", the document takes "yes" for the encoding name, and SetEncoding overwrites the standalone value. An encoding that SetEncoding adds lands behind standalone, where XML does not allow it. Loading from a stream also obeys an encoding attribute on the root element when there is no declaration. Please make loading, SetEncoding and the recalculated encoding read the declaration properly, with either kind of quotes, so that the text and its declared encoding agree.

Everything this document knows about a declared encoding goes through EncodingValue. That function does not parse anything. It finds the first occurrence of "encoding" in a lowercased copy of the text, skips to the next double quote, and takes what stands before the following double quote. This works for the usual spelling, but XML allows single quotes as well, and then the function either finds nothing or finds the wrong thing.

The wrong thing is the worse case. Take the declaration data version="1.0" encoding='UTF-8' standalone="yes". After "encoding" the remaining text is ='UTF-8' standalone="yes", so the first double quote is the one that opens the standalone value. EncodingValue returns yes with AFound set to true. Nothing signals a problem, because yes looks like any other name.

SetEncoding then makes it worse. It replaces the old value by searching for its text in the data. With the same declaration, SetEncoding(u"ISO-8859-1") searches for yes and produces version="1.0" encoding='UTF-8' standalone="ISO-8859-1". The encoding is still the old one and the standalone value is destroyed. If the data is only version="1.0" encoding='UTF-8', the old value reads as empty and the data is not changed at all, although FEncoding and FCodePage already hold the new setting. The command-line tool calls SetEncoding(u"UTF-8") when a document declares something else, so this path is in ordinary use.

There is a second defect in the same branch. When the declaration has no encoding, SetEncoding appends one at the end. For version="1.0" standalone="yes" that gives version="1.0" standalone="yes" encoding="UTF-8". The XML grammar fixes the order as version, encoding, standalone, so a strict parser may reject the result.

The third defect is in LoadFromStream. When no code page is known and the first unit is "<", it collects up to 1025 bytes or everything up to the first ">", and passes that to EncodingValue. It never checks that the collected text is a declaration. A document that begins with <config encoding="ISO-8859-1"> and has no declaration is therefore decoded with the page for ISO-8859-1, although a document without a declaration should be read as UTF-8 here. A leading comment that mentions an encoding in double quotes has the same effect.

All three defects have one cause: the code searches text where it should recognise pseudo-attributes. I could teach EncodingValue to accept whichever quote comes first, and that would fix the first example. It would still match "encoding" inside another name or value, and it would still give SetEncoding only a string to search for, not a position. So I prefer a small scanner that walks the declaration item by item and reports where the name and the value stand. Reading needs the value, replacing needs its offsets, and inserting needs the offset of standalone, so one scanner serves all three.

The scanner reads a name, optional white space, "=", optional white space, and a value between two equal quotes. Because a quoted value is consumed whole, a name inside a value can no longer be mistaken for an item, and a double quote inside single quotes does not end the value. I store offsets and not string views, because the data text may well be a temporary copy, and offsets remain correct for any copy of the same text. Names still compare without regard to case, as they do today, so Encoding and ENCODING keep working. For that I use VnSameText, which this file already uses for instruction targets.

The scanner has to stay tolerant, since SetProcessingInstruction accepts any text as data. Units that cannot start a name are stepped over, which also takes care of the "?>" at the end of the sniffed head. A name without "=" or without a quoted value is still reported, but as unquoted. An opening quote that is never closed ends the scan. In these unquoted cases EncodingValue keeps its present answer for encoding=UTF-8, which is found but empty, and SetEncoding keeps the data text as it is, because there is no reliable boundary to replace between.

With offsets available, a helper can build the new declaration text. For the first example it gives version="1.0" encoding='ISO-8859-1' standalone="yes": the quotes stay as the author wrote them and only the text between them changes. For version="1.0" standalone="yes" it puts the new item in front of standalone, giving version="1.0" encoding="UTF-8" standalone="yes". Without a standalone item the encoding is still appended behind a space and trimmed, so version="1.0" gives the same text as now. A freshly made declaration can use the same helper with version="1.0" as its start, which yields the text that the present Format call yields.

Two smaller differences follow, and I accept both. An empty quoted value, encoding="", is left alone today because an empty string cannot be searched for; now it has a position, so it is filled in. White space between the quotes is trimmed when the value is read, but on replacement the whole quoted text goes, so the blanks go too. Neither form names an encoding correctly in XML, so the new text is an improvement in both cases.

For loading, I move the look-ahead into a function of its own that returns the code page. It keeps the limit of 1025 bytes and the stop at the first ">", rewinds the stream to where it was, and then requires the text to begin with "<?xml" followed by white space. The white space matters, because <?xml-stylesheet begins with the same five characters. Without a declaration, or with one that has no encoding, the answer is CP_UTF8. An encoding whose value is unreadable or empty still gives 0, which leaves the page to the reader. The check relies on the stream standing at the "<" itself, which is probably what dom::SkipToFirstUnit guarantees, since the parse starts from that same position.

A single-quoted name changes its route here. Today encoding='ISO-8859-1' reads as empty when no double quote follows it, so the page is left to the reader; now VnCodePage resolves it up front, just as for a double-quoted name. The reader probably arrives at the same page, but a test should confirm that both spellings load the same characters. ReCalcEncoding needs no new statements, because it gets the corrected value from EncodingValue, but its comment should say what happens with quotes and with an empty value. After the change GetEncoding reports the single-quoted name, and the host interface derives its code page from that.

I do not touch the rest of the load logic. The JSON case, where the first unit is not "<", still gets CP_UTF8 when no page is known, and a page found by VnGetCodePage still wins without any look-ahead. No signature changes, and the new pieces stay in the unnamed namespace of this file, so callers compile as before.

The tests should fix the exact declaration text after SetEncoding for four inputs: double quotes, single quotes followed by standalone="yes", no encoding with standalone, and no declaration at all. They should check GetEncoding after SetProcessingInstruction with a single-quoted encoding. For loading, a stream with a non-ASCII UTF-8 character under <config encoding="ISO-8859-1"> should come back with that character intact, and the same bytes as ISO-8859-1 under a real declaration should load correctly with either kind of quotes.

@@ -1,6 +1,8 @@
 // TVnDOMDocument: settings, the root, processing instructions and the "xml" instruction, and the
 // load and save entry points.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "vnxml/xml/uVnXMLDOM/Internal.h"
 
@@ -8,26 +10,115 @@
 
 namespace {
 
-// The value of the encoding pseudo-attribute as the sniffer reads it: the text after
-// "encoding", after its first double quote, before the next one, trimmed. Only double quotes
-// count: a value in single quotes reads as empty. AFound tells whether "encoding" was there.
-UnicodeString EncodingValue(const UnicodeString &AText, bool &AFound) {
-  // The search runs on a lowercased copy, so "Encoding" or "ENCODING" match too, while the value
-  // itself is cut from AText and keeps its case.
-  const UnicodeString lower = LowerCase(AText);
-  const std::size_t at = lower.find(u"encoding");
-  AFound = at != UnicodeString::npos;
-  if (!AFound) return UnicodeString();
-  // Skip the 8 units of "encoding". Example: for version="1.0" encoding="UTF-8", rest starts at
-  // ="UTF-8"; q1 cuts through the first quote, q2 stops at the closing one, and the result is
-  // UTF-8.
-  UnicodeStringView rest = UnicodeStringView(AText).substr(at + 8);
-  const std::size_t q1 = rest.find(u'"');
-  if (q1 != UnicodeStringView::npos) rest = rest.substr(q1 + 1);
-  const std::size_t q2 = rest.find(u'"');
-  // With no closing quote the result is empty while AFound stays true.
-  if (q2 == UnicodeStringView::npos) return UnicodeString();
-  return Trim(rest.substr(0, q2));
+// Where one pseudo-attribute of an xml declaration stands, as offsets into the text it was read
+// from, so that they hold for any copy of that text.
+struct TPseudoAttr {
+  // Whether the item is there at all; the other members mean something only then.
+  bool Found = false;
+  // Whether "=" and a value between two equal quotes follow the name.
+  bool Quoted = false;
+  std::size_t NameAt = 0;
+  std::size_t NameLength = 0;
+  // The text between the quotes, untrimmed; set only when Quoted.
+  std::size_t ValueAt = 0;
+  std::size_t ValueLength = 0;
+};
+
+// White space as XML defines it.
+bool IsDeclarationSpace(char16_t AChar) {
+  return AChar == u' ' || AChar == u'\t' || AChar == u'\r' || AChar == u'\n';
+}
+
+// Walks the pseudo-attributes of a declaration's data, e.g. version="1.0" encoding='UTF-8', in
+// order. It is tolerant: what cannot start a name is stepped over, the closing "?>" included, and
+// a name without a quoted value is reported with Quoted off.
+class TDeclarationScanner {
+ public:
+  explicit TDeclarationScanner(UnicodeStringView AText) : FText(AText) {}
+
+  // Reads the next item into AItem; false at the end of the text.
+  bool Next(TPseudoAttr &AItem) {
+    AItem = TPseudoAttr();
+    while (FPos < FText.size() && !IsNameUnit(FText[FPos])) ++FPos;
+    if (FPos >= FText.size()) return false;
+    AItem.Found = true;
+    AItem.NameAt = FPos;
+    while (FPos < FText.size() && IsNameUnit(FText[FPos])) ++FPos;
+    AItem.NameLength = FPos - AItem.NameAt;
+    SkipSpace();
+    if (FPos >= FText.size() || FText[FPos] != u'=') return true;
+    ++FPos;
+    SkipSpace();
+    if (FPos >= FText.size()) return true;
+    const char16_t quote = FText[FPos];
+    if (quote != u'"' && quote != u'\'') return true;
+    const std::size_t close = FText.find(quote, FPos + 1);
+    // A value that is never closed swallows the rest of the text.
+    if (close == UnicodeStringView::npos) {
+      FPos = FText.size();
+      return true;
+    }
+    AItem.Quoted = true;
+    AItem.ValueAt = FPos + 1;
+    AItem.ValueLength = close - AItem.ValueAt;
+    FPos = close + 1;
+    return true;
+  }
+
+ private:
+  static bool IsNameUnit(char16_t AChar) {
+    return !IsDeclarationSpace(AChar) && AChar != u'=' && AChar != u'"' && AChar != u'\'' &&
+           AChar != u'?' && AChar != u'<' && AChar != u'>';
+  }
+  void SkipSpace() {
+    while (FPos < FText.size() && IsDeclarationSpace(FText[FPos])) ++FPos;
+  }
+
+  UnicodeStringView FText;
+  std::size_t FPos = 0;
+};
+
+// The first pseudo-attribute named AName, compared with VnSameText, so "Encoding" or "ENCODING"
+// match "encoding" too. Found is off when there is none.
+TPseudoAttr FindPseudoAttr(const UnicodeString &AData, const UnicodeString &AName) {
+  const UnicodeStringView data(AData);
+  TDeclarationScanner scanner(data);
+  TPseudoAttr item;
+  while (scanner.Next(item)) {
+    if (VnSameText(UnicodeString(data.substr(item.NameAt, item.NameLength)), AName)) return item;
+  }
+  return TPseudoAttr();
+}
+
+// The value of the encoding pseudo-attribute in a declaration's data, in either kind of quotes,
+// trimmed and in its own case. AFound tells whether "encoding" was there; without a quoted value
+// the result is empty while AFound stays true.
+UnicodeString EncodingValue(const UnicodeString &AData, bool &AFound) {
+  const TPseudoAttr encoding = FindPseudoAttr(AData, u"encoding");
+  AFound = encoding.Found;
+  if (!encoding.Quoted) return UnicodeString();
+  return Trim(UnicodeStringView(AData).substr(encoding.ValueAt, encoding.ValueLength));
+}
+
+// A declaration's data with AEncoding as its encoding. A quoted value is replaced where it
+// stands and keeps its quotes; an encoding without a quoted value leaves the data as it is.
+UnicodeString WithEncoding(const UnicodeString &AData, const UnicodeString &AEncoding) {
+  const UnicodeStringView data(AData);
+  const TPseudoAttr encoding = FindPseudoAttr(AData, u"encoding");
+  if (encoding.Found) {
+    if (!encoding.Quoted) return AData;
+    return UnicodeString(data.substr(0, encoding.ValueAt)) + AEncoding +
+           UnicodeString(data.substr(encoding.ValueAt + encoding.ValueLength));
+  }
+  const UnicodeString added = Format(u"encoding=\"%s\"", {AEncoding});
+  // XML wants the encoding in front of standalone.
+  const TPseudoAttr standalone = FindPseudoAttr(AData, u"standalone");
+  if (standalone.Found) {
+    return UnicodeString(data.substr(0, standalone.NameAt)) + added + u' ' +
+           UnicodeString(data.substr(standalone.NameAt));
+  }
+  // Otherwise it goes last, after a space that Trim drops when the data was empty.
+  return Trim(AData + u' ' + added);
 }
 
 // Allocates a document and runs AInit on it; if AInit throws, the document is freed and the
@@ -44,6 +135,36 @@
   return doc;
 }
 
+// The code page for XML text that starts at the stream's position and carries no other sign of
+// its encoding: the page its xml declaration names, UTF-8 without a declaration or without an
+// encoding in it, and 0 when the encoding has no readable value, which leaves the page to the
+// reader. The position is the same afterwards.
+Word DeclaredCodePage(TStream *AStream) {
+  const Int64 start = AStream->GetPosition();
+  // The head ends with the first ">" or after 1025 bytes, whichever comes first; a head without
+  // ">" is still searched.
+  std::string head;
+  Byte b = 0;
+  while (head.size() < 1025 && AStream->Read(&b, 1) == 1) {
+    head.push_back(static_cast<char>(b));
+    if (b == '>') break;
+  }
+  AStream->SetPosition(start);
+  const UnicodeString text = TVnEncoding::ConvertA(RawByteString(head), CP_UTF8);
+  const UnicodeStringView view(text);
+  // Only a declaration counts, not an element or a comment that mentions an encoding. The space
+  // tells it from instructions such as <?xml-stylesheet, which share its 5 first units.
+  if (view.size() < 6 || !VnSameText(UnicodeString(view.substr(0, 5)), u"<?xml") ||
+      !IsDeclarationSpace(view[5])) {
+    return CP_UTF8;
+  }
+  bool found = false;
+  const UnicodeString name = EncodingValue(UnicodeString(view.substr(5)), found);
+  if (!found) return CP_UTF8;
+  if (name.empty()) return 0;
+  return VnCodePage(name);
+}
+
 }  // namespace
 
 // The document is its own owner document and takes the fixed name of the document node type;
@@ -117,7 +238,7 @@
 }
 
 // An empty name falls back to UTF-8; otherwise the page is looked up from the name, which is kept
-// as given.
+// as given. The xml declaration is brought in line with the name, its other items stay.
 void TVnDOMDocument::SetEncoding(const UnicodeString &AEncoding) {
   if (AEncoding.empty()) {
     FCodePage = CP_UTF8;
@@ -132,24 +253,17 @@
   if (!pi) {
     pi = New<TVnDOMProcessingInstruction>();
     pi->SetQualifiedName(u"xml");
-    pi->SetData(Format(u"version=\"1.0\" encoding=\"%s\"", {FEncoding}));
+    pi->SetData(WithEncoding(u"version=\"1.0\"", FEncoding));
     AddChild(pi, nullptr, rdpFirst);
     return;
   }
-  bool found = false;
-  const UnicodeString old = EncodingValue(pi->GetData(), found);
-  // An existing value is replaced inside the data text; an empty one, e.g. single-quoted, leaves
-  // the data untouched. With no encoding at all, encoding="..." is appended after a space, which
-  // Trim drops when the data was empty.
-  if (found) {
-    if (!old.empty()) pi->SetData(StringReplace(pi->GetData(), old, FEncoding, false, true));
-  } else {
-    pi->SetData(Trim(pi->GetData() + u' ' + Format(u"encoding=\"%s\"", {FEncoding})));
-  }
-}
-
-// Only FEncoding is recomputed, lowercased, e.g. encoding="ISO-8859-1" gives "iso-8859-1";
-// FCodePage is left alone. Without a declaration or an encoding, UTF-8 stays.
+  pi->SetData(WithEncoding(pi->GetData(), FEncoding));
+}
+
+// Only FEncoding is recomputed, lowercased, e.g. encoding="ISO-8859-1" gives "iso-8859-1", in
+// single quotes as well; FCodePage is left alone. Without a declaration or an encoding, UTF-8
+// stays. An encoding without a readable value leaves FEncoding empty, which GetEncoding reads as
+// UTF-8.
 void TVnDOMDocument::ReCalcEncoding() {
   FEncoding = u"UTF-8";
   TVnDOMProcessingInstruction *pi = FindProcessingInstruction(u"xml");
@@ -354,26 +468,10 @@
   try {
     Word cp = VnGetCodePage(AStream);
     const char16_t first = dom::SkipToFirstUnit(AStream, cp);
-    // The sniff below reads ahead and rewinds to this position, so the parse sees the same bytes.
-    const Int64 start = AStream->GetPosition();
     if (cp == 0 && first == u'<') {
-      cp = CP_UTF8;
-      // The declaration, if any, stands before the first ">" within the first 1025 characters.
-      std::string head;
-      Byte b = 0;
-      // The head ends with the first ">" or after 1025 bytes, whichever comes first; a head
-      // without ">" is still searched.
-      while (head.size() < 1025 && AStream->Read(&b, 1) == 1) {
-        head.push_back(static_cast<char>(b));
-        if (b == '>') break;
-      }
-      bool found = false;
-      const UnicodeString name =
-          EncodingValue(TVnEncoding::ConvertA(RawByteString(head), CP_UTF8), found);
-      // A name the sniffer cannot read (single quotes give an empty one) leaves the page to the
-      // reader, which reads the declaration itself.
-      if (found) cp = name.empty() ? 0 : VnCodePage(name);
-      AStream->SetPosition(start);
+      // Reads ahead and rewinds, so the parse sees the same bytes. The page may still be 0 after
+      // this: the reader then reads the declaration itself.
+      cp = DeclaredCodePage(AStream);
     } else if (cp == 0) {
       cp = CP_UTF8;
     }
